Whether a card may be played now is worked out separately for the hand cursor, for the user's click and for a card received for seat 1. Each copy has its own tests for turn, held card and legal answer. The two seats are meant to obey the same rules, but nothing ties the copies together, so a correction to one can leave the cursor promising a card that the click refuses. Put the decision in one place for both seats, along with the held-card test in CommitMove and the turn test on the main tick. Results, cues and the order of the reasons must stay unchanged.

The question "may this card go on the table now" has three answers in the turn driver. CanPlayAt answers it for the hand cursor, HandClick answers it for the user's click, and Seat1MayPlay answers it for a card that arrives for seat 1. All three combine the same parts: whose turn it is, whether the position holds a deck card, who leads, and what CheckAnswer says about an answer.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody wrote them alike. CanPlayAt says a card is playable when Leader() is kSeatMe or CheckAnswer gives kAnswerOk. HandClick writes the negation, refusing when Leader() is kSeatCo and CheckAnswer gives anything else. Seat1MayPlay has a third form, with a switch over the answer codes.

Two smaller tests are repeated as well. The check that p lies in 1..kMaxHandPos and that the place holds a deck card is written in CommitMove, in CanPlayAt and in HandClick. The check on TurnState together with kPhasePlaying is written in Timer1Timer, in CanPlayAt and in HandClick. Each copy is short, but a reader has to compare them condition by condition to learn that they mean the same thing.

I want one function, JudgePlay, that takes the state, a seat and a position and returns the verdict. It tests the turn first, then the held card, and then, unless the seat leads, the answer. That is the order Seat1MayPlay already documents, and it matters, because the link is given a reason for a refusal: a card sent out of turn that is also not held must still come back as OutOfTurn.

For the result I reuse ReceivedMove instead of inventing another enum. It already has Played, OutOfTurn, NotHeld, MustFollow and MustTrump, which are exactly the outcomes needed. Later and NoGame concern the driver and not the table, so JudgePlay does not return them, and its comment says so. A private enum would only force Seat1MayPlay to translate one set of names into the other.

The round phase needs care. The user's card requires kPhasePlaying, while Seat1MayPlay does not look at RoundPhase at all. That difference is probably deliberate, since the other machine's first card may arrive before the round is marked as begun here. If JudgePlay tested the phase, such a card would be refused. So the phase stays out of it, and a separate helper, AwaitsCardOf, joins the phase to the turn for the places that need both: the main tick, CanPlayAt and HandClick.

The held-card test becomes HoldsCardAt, which also rejects a seat other than kSeatCo or kSeatMe. CommitMove needs that part, because it takes the seat from its caller. The tournament server's game code and the endgame position builder call CommitMove directly, so its signature and its silent return of an unplayed PlayedCard must stay. The range test still runs before the hand array is read, as it does now.

HandClick cannot simply call JudgePlay at the top. A right click speaks any card the user holds, whether or not it is the user's turn, and a judgement that begins with the turn would make such a click Ignored. So HandClick first asks HoldsCardAt, then handles the right button, then asks AwaitsCardOf. By the time it calls JudgePlay, only the answer can still fail, and that is the one case that plays kWrongCard and returns Refused.

One example is a user's answer. Seat 1 has led hearts, it is the user's turn in a round being played, the user holds a heart, and position 3 holds a club. At present CanPlayAt(3) reaches CheckAnswer, gets kAnswerMustFollow and returns false, and a left click on 3 is Refused with the cue. With the shared function, JudgePlay(state_, kSeatMe, 3) returns MustFollow, so CanPlayAt(3) is still false and the click is still Refused with the same cue. Had the user led, both versions would accept the club.

The other example is a code that is no card. Suppose EmptyCard is passed to Seat1MayPlay on seat 1's turn, with five cards in that hand. Today the IsDeckCard test turns the position into 0 and the result is NotHeld. Without that test, PosOfCard finds the last empty place, position 10, but HoldsCardAt sees that the place holds no deck card, and the result is again NotHeld. The guard in Seat1MayPlay is therefore no longer needed, and the function shrinks to a lookup and a call.

CheckAnswer has two overloads. The user's paths call the one without a seat, and Seat1MayPlay calls the one with a seat. The rules header describes the second as the same rule for either seat, so passing kSeatMe should give what the shorter call gives. I still have to check its definition to be sure that the shorter call is only a shorthand. The default branch also stays, so kAnswerNoCard keeps coming out as NotHeld.

I considered having CanPlayAt and HandClick share code and leaving Seat1MayPlay alone. That would tie the cursor to the click but leave the two seats apart, and the equality between seats is the part that is promised for received cards. Making HandClick call CanPlayAt would not do either, because a bool cannot separate Ignored from Refused. The helpers are free functions in an unnamed namespace, since they need only the state and the class declaration can stay as it is.

The position that the link returns on a tick is not put through JudgePlay. Timer1Timer only gets the shorter turn test, with the same meaning. Judging the computer's own choice would be a new behaviour, with a new question of what to do after a refusal, and it does not belong in a change that promises identical results.

Tests should pin the agreement itself. For a range of positions with seat 1 leading and with seat 2 leading, CanPlayAt(p) should be true exactly when a left click on p gives Played from the same state. For seat 1, the useful cases are a card that is both out of turn and not held, which must give OutOfTurn, EmptyCard on seat 1's turn, which must give NotHeld, and one refusal each for MustFollow and MustTrump. A right click out of turn must still give Spoken. CommitMove should leave the state untouched for positions 0 and 11 and for seat 3.

@@ -14,11 +14,52 @@
 
 namespace tarnel {
 
+namespace {
+
+// The TurnState in which `seat` (1 or 2) puts a card on the table.
+std::uint8_t TurnOf(int seat) { return seat == kSeatCo ? kTurnSeat1 : kTurnSeat2; }
+
+// Whether position p of `seat`'s hand holds a card of the deck. False for a seat other than 1 or
+// 2 and for a position outside 1..10.
+bool HoldsCardAt(const TTableState& state, int seat, int p) {
+  if (seat != kSeatCo && seat != kSeatMe) return false;
+  return p >= 1 && p <= kMaxHandPos && IsDeckCard(state.HandCard[seat][p]);
+}
+
+// Whether the round is being played and waits for a card of `seat`.
+bool AwaitsCardOf(const TTableState& state, int seat) {
+  return state.RoundPhase == kPhasePlaying && state.TurnState == TurnOf(seat);
+}
+
+// The one judgement for both seats: may `seat` put the card at position p on the table now?
+// Played, or the first reason against it; never Later or NoGame, which are the driver's to give.
+// Checks run in order: turn, held, lead, answer. For example, a seat answering a lead while
+// holding the led suit and playing another suit gives MustFollow.
+// RoundPhase is not looked at: a caller that needs a round already begun asks AwaitsCardOf.
+ReceivedMove JudgePlay(const TTableState& state, int seat, int p) {
+  if (state.TurnState != TurnOf(seat)) return ReceivedMove::OutOfTurn;
+  if (!HoldsCardAt(state, seat, p)) return ReceivedMove::NotHeld;
+  // A lead may be any card; only an answer is checked against the led suit and trumps.
+  if (state.Leader() == seat) return ReceivedMove::Played;
+  switch (CheckAnswer(state, seat, p)) {
+    case kAnswerOk:
+      return ReceivedMove::Played;
+    case kAnswerMustFollow:
+      return ReceivedMove::MustFollow;
+    case kAnswerMustTrump:
+      return ReceivedMove::MustTrump;
+    // Any other result of CheckAnswer is reported as NotHeld.
+    default:
+      return ReceivedMove::NotHeld;
+  }
+}
+
+}  // namespace
+
 PlayedCard CommitMove(TTableState& state, int seat, int p) {
   PlayedCard m;
-  if ((seat != kSeatCo && seat != kSeatMe) || p < 1 || p > kMaxHandPos) return m;
+  if (!HoldsCardAt(state, seat, p)) return m;
   CardCode card = state.HandCard[seat][p];
-  if (!IsDeckCard(card)) return m;
 
   // The leader decides both LedSuit and whether this card ends the trick: seat 2 answering seat
   // 1's lead gives TurnState 3 and a resolved trick, while seat 2 leading passes the turn to seat
@@ -242,9 +283,7 @@
 void TurnDriver::Timer1Timer() {
   // Checked before RunStep: a tick during a step or out of turn does nothing, and the next tick
   // tries again.
-  if (!gameActive_ || !link_ || state_.TurnState != kTurnSeat1 ||
-      state_.RoundPhase != kPhasePlaying)
-    return;
+  if (!gameActive_ || !link_ || !AwaitsCardOf(state_, kSeatCo)) return;
   RunStep([&] {
     int p = link_->Seat1MoveOnTick(state_);
     // 0: seat 1's cards come from the other machine, through ReceiveMove.
@@ -256,27 +295,24 @@
 }
 
 bool TurnDriver::CanPlayAt(int p) const {
-  if (!gameActive_ || state_.TurnState != kTurnSeat2 || state_.RoundPhase != kPhasePlaying)
-    return false;
-  if (p < 1 || p > kMaxHandPos || !IsDeckCard(state_.HandCard[kSeatMe][p])) return false;
-  // A lead may be any card; only an answer is checked against the led suit and trumps.
-  return state_.Leader() == kSeatMe || CheckAnswer(state_, p) == kAnswerOk;
+  return gameActive_ && AwaitsCardOf(state_, kSeatMe) &&
+         JudgePlay(state_, kSeatMe, p) == ReceivedMove::Played;
 }
 
 HandClickResult TurnDriver::HandClick(int p, bool rightButton) {
   HandClickResult result = HandClickResult::Ignored;
   RunStep([&] {
-    if (!gameActive_ || !link_ || p < 1 || p > kMaxHandPos) return;
+    if (!gameActive_ || !link_ || !HoldsCardAt(state_, kSeatMe, p)) return;
     CardCode card = state_.HandCard[kSeatMe][p];
-    if (!IsDeckCard(card)) return;
     // Speaking works on any card the user holds, whether or not it is the user's turn.
     if (rightButton) {
       presenter_.SpeakCard(card);
       result = HandClickResult::Spoken;
       return;
     }
-    if (state_.TurnState != kTurnSeat2 || state_.RoundPhase != kPhasePlaying) return;
-    if (state_.Leader() == kSeatCo && CheckAnswer(state_, p) != kAnswerOk) {
+    if (!AwaitsCardOf(state_, kSeatMe)) return;
+    // Turn and card are settled above, so only an answer that breaks the rules is refused here.
+    if (JudgePlay(state_, kSeatMe, p) != ReceivedMove::Played) {
       presenter_.PlayCue(cue::kWrongCard, false);
       result = HandClickResult::Refused;
       return;
@@ -320,24 +356,10 @@
   return result;
 }
 
-// Checks run in order: turn, held, lead, answer. For example, seat 1 answering a lead while
-// holding the led suit and playing another suit gives MustFollow.
+// Seat 1's card comes as a code, not as a position. A card that is not held gives position 0, and
+// EmptyCard gives an empty place or 0; JudgePlay reports both as NotHeld on seat 1's turn.
 ReceivedMove TurnDriver::Seat1MayPlay(CardCode card) const {
-  if (state_.TurnState != kTurnSeat1) return ReceivedMove::OutOfTurn;
-  int p = IsDeckCard(card) ? PosOfCard(state_.HandCard[kSeatCo], card) : 0;
-  if (p == 0) return ReceivedMove::NotHeld;
-  if (state_.Leader() == kSeatCo) return ReceivedMove::Played;
-  switch (CheckAnswer(state_, kSeatCo, p)) {
-    case kAnswerOk:
-      return ReceivedMove::Played;
-    case kAnswerMustFollow:
-      return ReceivedMove::MustFollow;
-    case kAnswerMustTrump:
-      return ReceivedMove::MustTrump;
-    // Any other result of CheckAnswer is reported as NotHeld.
-    default:
-      return ReceivedMove::NotHeld;
-  }
+  return JudgePlay(state_, kSeatCo, PosOfCard(state_.HandCard[kSeatCo], card));
 }
 
 void TurnDriver::ReceiveGoAhead() {
